The sound source tests leave two documented behaviours unchecked: moving the play position with SetTime, and holding the position at a pitch of zero or below. A regression in either would go unnoticed here. Please cover them. A playing source moved into its clip should stop after the frames that remain. Positions before the start or past the end should be clamped to the clip, and without a clip the position should be 0. A paused source should stay paused when moved and continue from the new position. A source at pitch 0 or -1 should keep its position and still be playing.

SoundSource documents SetTime as clamped to the clip, and as 0 when there is no clip. It also documents that a pitch at or below 0 holds the position. The tests here step a runtime and count frames, but none of them moves a source to a chosen position or gives it a pitch that should hold it still. Both behaviours are part of how a source keeps time, which is this file's subject, so this is the right place to pin them down.

Today NothingPlaysWithoutAClip calls Play on a source without a clip and checks that IsPlaying is false. If SetTime(3) stored 3 on such a source, that test would still pass. With the new lines the same source gets SetTime(3) and its Time() must be 0.0f, so a missing clip check fails. I put this in the existing test because the setup is the same and the clipless case belongs there.

Several of the new cases need a source that is already playing at a given position, so I add a small fixture helper, PlayingFrom, next to MakeSource. The order inside it matters: Play on a stopped source starts from the beginning, so SetTime has to come after Play. An optional start position on MakeSource would be the obvious alternative, but MakeSource returns a source that has not been started, and a position set at that point would probably be lost at the next Play. A separate helper also leaves the existing calls to MakeSource as they are.

For seeking, reading Time() back is not enough, because it does not show that playback continues from the new position. I therefore also count frames with FramesUntilStopped. From 0.25 in the half second clip, 0.25 seconds remain, which is 15 frames at 60 per second. A source that ignored the new position would take 30 frames instead. Halfway is also a convenient starting point because 0.25 is exact in a float, so the comparison with Time() can be exact.

The frame count does depend on rounding, so I check it before relying on it. The headless step is 1.0f / 60.0f, and the nearest float to that value lies slightly above the true sixtieth. Starting at 0.25, each addition below 0.5 rounds slightly upwards as well, so fourteen steps stay clearly below 0.5 and the fifteenth goes just past it. The expected 15 therefore does not rest on hitting the end exactly, and it holds whether the end is compared with or without equality.

Clamping needs both ends. SetTime(-1) should read back as 0, and SetTime(10) should read back as halfSecond.Length(). I compare with Length() so that the expectation names the clip's end directly. A source moved to the end has nothing left to play, so the next step should stop it, and FramesUntilStopped should return 1. That also shows that seeking to the end leaves the stopping to the normal advance.

The paused case separates position from state. I pause a source, move it to 0.375 and check that IsPaused is still true, so moving the position must not restart the sound. UnPause then has to make it play with Time() still at 0.375. No step runs in between, so the position can be compared exactly, and the value differs from the starting 0.25, which means a SetTime that did nothing while paused would be caught.

For pitch, I take 0 and -1, because the documented rule covers the boundary and the negative side. Each runs for 60 frames from 0.25. If a pitch of -1 moved the position backwards, a second of it would carry the source well past the clip's start, so the check on 0.25 would fail clearly. I also expect IsPlaying to be true, because holding the position is different from pausing or stopping. Setting the pitch back to 1 must then give the same 15 frames, which shows that the held time left nothing behind.

@@ -1,6 +1,6 @@
 /*
- * Steps a runtime without a sound card and follows how sound sources keep time, stop, pause and
- * compute their loudness. A source advances by its own clock at each step, so exact frame counts
+ * Steps a runtime without a sound card and follows how sound sources keep time, seek, stop, pause
+ * and compute their loudness. A source advances by its own clock at each step, so exact frame counts
  * can be expected from the clip's length, at 60 frames per second. The last test covers where the
  * listener is, which the audio system works out on demand from the listeners known to it. Each
  * runtime needs AudioSystem::Install before sources are played or the listener is asked for.
@@ -26,6 +26,14 @@
         s.clip = const_cast<SoundClip*>(&c);
         return s;
     }
+    // A source that is playing from `seconds` into the clip. Play comes first, because it starts a
+    // stopped source from the beginning.
+    SoundSource& PlayingFrom(const SoundClip& c, float seconds) {
+        SoundSource& s = MakeSource(c);
+        s.Play();
+        s.SetTime(seconds);
+        return s;
+    }
     // Frames until the source stops, or -1 after `limit`.
     int FramesUntilStopped(SoundSource& s, int limit) {
         // Counting starts at 1, so the result is the number of steps taken, including the one in
@@ -73,6 +81,18 @@
     // The position wraps instead of being reset to zero: 0.6 seconds into a 0.5 second clip leaves
     // 0.1.
     EXPECT_NEAR(looped.Time(), 0.1f, 1e-4f);
+}
+
+TEST_F(SoundSourceTest, PitchAtOrBelowZeroHoldsThePosition) {
+    SoundSource& s = PlayingFrom(halfSecond, 0.25f);
+    for (const float pitch : {0.0f, -1.0f}) {
+        s.pitch = pitch;
+        rt.RunFrames(60);
+        EXPECT_TRUE(s.IsPlaying()) << "pitch " << pitch;
+        EXPECT_EQ(s.Time(), 0.25f) << "pitch " << pitch;
+    }
+    s.pitch = 1;
+    EXPECT_EQ(FramesUntilStopped(s, 100), 15) << "the remaining 0.25 s";
 }
 
 TEST_F(SoundSourceTest, PauseHoldsThePositionAndStopRewinds) {
@@ -98,10 +118,33 @@
     EXPECT_FALSE(s.IsPlaying()) << "deactivating the object stops its sound";
 }
 
+TEST_F(SoundSourceTest, SetTimeMovesThePositionWithinTheClip) {
+    SoundSource& s = PlayingFrom(halfSecond, 0.25f);
+    EXPECT_EQ(s.Time(), 0.25f);
+    EXPECT_EQ(FramesUntilStopped(s, 100), 15) << "half of the 0.5 s clip is left";
+
+    SoundSource& clamped = PlayingFrom(halfSecond, -1);
+    EXPECT_EQ(clamped.Time(), 0.0f);
+    clamped.SetTime(10);
+    EXPECT_EQ(clamped.Time(), halfSecond.Length());
+    EXPECT_EQ(FramesUntilStopped(clamped, 100), 1) << "nothing is left to play";
+
+    // Moving a paused source does not start it; it goes on from the new position.
+    SoundSource& paused = PlayingFrom(halfSecond, 0.25f);
+    paused.Pause();
+    paused.SetTime(0.375f);
+    EXPECT_TRUE(paused.IsPaused());
+    paused.UnPause();
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_EQ(paused.Time(), 0.375f);
+}
+
 TEST_F(SoundSourceTest, NothingPlaysWithoutAClip) {
     auto& s = rt.CreateObject("empty").AddComponent<SoundSource>();
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
+    s.SetTime(3);
+    EXPECT_EQ(s.Time(), 0.0f) << "no clip to move within";
 }
 
 TEST_F(SoundSourceTest, GainBlendsLinearRollOffAndMasterVolume) {
